`PulseCaptureClient::start()` reports success as soon as it has requested its record streams, and `initializeFormat()` does not wait for the lists of existing sinks and sink inputs. A take can therefore count as running while the server has attached nothing, and the sound of that gap is lost.

`initializeFormat()` should return once both lists are answered. `start()` should return once its streams are attached or refused, but a server that never answers must not hold it for long. If the connection is lost during either wait, the call should report failure, and a failed `start()` should leave no streams open.

The problem is one of timing between two threads. `start()` runs on the capture thread under the mainloop lock, while the server's answers are handled on the mainloop thread. At present `start()` loops over `treeInputs`, calls `openMonitor` for each entry and returns `status`, a value that was settled before any stream was requested. Nothing after that loop checks whether the server has accepted a stream.

A record stream in libpulse is created asynchronously. After `pa_stream_connect_record` the stream is in `PA_STREAM_CREATING`, and it becomes `PA_STREAM_READY` or fails only when the server's reply has been processed. Until then it delivers no audio. A monitor also receives only what is rendered after it attaches, as the comment in `holdSinkLatency` says of sinks, so sound played in that gap cannot be fetched later.

`initializeFormat()` has the same weakness one step earlier. It requests the sink list and the sink input list, drops both operations with `pa_operation_unref` and returns success. If `start()` follows quickly, `treeInputs` can still be empty at that moment, and its loop then opens nothing. The monitors probably open later from the info callbacks, but that lengthens the gap. The two waits belong together: waiting for streams in `start()` helps little if `start()` does not yet know which streams exist.

For the lists I keep both operations and wait on the mainloop until neither is `PA_OPERATION_RUNNING`. This is the pattern that a threaded mainloop is made for: the waiter releases the lock, a callback signals, and the waiter checks again. Each operation needs an owner because the function now has an early return between the requests and the waits, so I hold them in a `std::unique_ptr` with a small deleter. If either request cannot be made, `initializeFormat()` returns a failure with the context's error number, because a take that knows none of the existing streams should not proceed.

The waits need signals that do not exist today. `inputInfo` and `sinkInfo` return immediately when `eol` is non-zero, so the end of a list goes unnoticed. I fetch `client` first in both and signal the mainloop when `eol` is non-zero, which covers the normal end and an error answer alike. The operation's state changes to done just after the callback, but still in the same dispatch with the lock held, so the waiter sees the final state when it wakes.

In `start()` the condition is whether any stream in `monitors` or `latencyHolds` is still `PA_STREAM_CREATING`. I include the corked latency streams because a sink's render lead is not held short until they are accepted, and a stream that starts right after `start()` returns would otherwise lose more of its beginning. I evaluate the condition over the current maps on each wake instead of remembering stream pointers, because the mainloop thread may remove entries while `start()` waits, and a remembered pointer could dangle.

Each way out of `PA_STREAM_CREATING` has to wake the waiter. `monitorStateChanged` returns early for a good state, so I signal before that check. The signal then covers success and failure, and a failed monitor is taken out of `monitors` before the lock is released. The latency streams have no state callback at all, so `holdSinkLatency` gets one that only signals. When a sink is removed, `subscriptionEvent` erases its latency stream, and that needs a signal too, since the erased stream will never report a state.

A refused latency stream stays in its map, but in the failed state, so it does not count as attaching. A refused monitor may be queried and opened again by the existing code, and that can extend the wait by another round trip. I accept this, because the wait has an upper limit in any case.

The limit matters because this wait depends on more than a simple query. On some servers the reply to a record stream may come only after the stream has been linked in the audio graph, and I cannot assume that this always happens. libpulse has no timed wait for the threaded mainloop, so I arm a timer with `pa_context_rttime_new` that sets a flag and signals. A small class owns the timer and frees it in its destructor. It is declared after the lock in `start()`, so the timer is freed while the lock is still held. If no timer can be made, the class reports the time as over, because an unlimited wait would be the worse outcome.

I set the limit to 500 ms. That should be far more than a responsive server needs, and a user can still tolerate it in the bad case. When the limit passes, `start()` still returns success: the streams remain requested and can attach later, which is what happens today. I prefer this to a failure, since one stubborn sink should not prevent a take that the other streams can serve. The list waits get no such limit, because they are plain queries and the subscription wait just above them has none either.

Suppose `treeInputs` holds sink input 7, its sink's monitor is known, and the server needs 10 ms to answer. Under the present lines `start()` returns `ok == true` at once, while the stream is still `PA_STREAM_CREATING`, so about 480 frames at 48000 Hz pass unheard after the take is said to run. Under the new lines `start()` sleeps until the state callback signals, finds no stream attaching, and returns `ok == true` with the stream ready. If the server never answers for that stream, the new lines return success after about 500 ms.

A lost connection is the other case to settle. The context's state callback already signals the mainloop, so both waits end, and both functions then return `contextFailure()` instead of a stale success. If the server terminates the connection during the wait in `start()`, the present lines have already returned `ok == true`, while the new lines return `ok == false` with the error number. In that case I also reset `started` and call `closeMonitors()`, so a failed start leaves no streams behind.

Audio may arrive while `start()` is still waiting, because one stream can attach before another. Those frames go into the ring as usual, since `started` is already true, and the capture thread reads them after `start()` returns. The ring holds 4 * 48000 frames, which is four seconds, so half a second of waiting cannot fill it. The capture loop itself gains no wait, which the interface forbids for the packet calls.

A test against a running server should play a tone into a sink before the client is activated and check that frames arrive after `start()` without any further server event. A second test should start a take with nothing playing and check that `start()` returns well within the limit. A third could stop the server while `start()` waits and expect `ok == false`, though its timing is hard to control. The limit is best checked with a server stub that withholds the stream reply.

@@ -3,6 +3,7 @@
 #include "capture/CaptureEvent.h"
 #include "capture/ProcessTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +26,10 @@
     // most that much of its beginning. (PipeWire takes it as its graph's block.)
     constexpr std::uint32_t pulseAudioHoldBytes = 960 * 4;
 
+    // The longest that the start of a take waits for the server to attach its
+    // streams. One that is still not attached by then may join the take later.
+    constexpr pa_usec_t attachLimit = 500 * PA_USEC_PER_MSEC;
+
     // Server defaults, except that data arrives in fragments of the given size.
     pa_buffer_attr recordBufferAttributes (std::uint32_t fragmentSize = fragmentBytes)
     {
@@ -37,6 +42,70 @@
         return attributes;
     }
 
+    struct OperationRelease
+    {
+        void operator() (pa_operation* o) const   { pa_operation_unref (o); }
+    };
+
+    using Operation = std::unique_ptr<pa_operation, OperationRelease>;
+
+    // Waits until the server has answered. The caller holds the mainloop's lock,
+    // and the operation's own callback signals the mainloop. A lost connection
+    // cancels the operation and wakes this wait through the context's state callback.
+    void waitForAnswer (pa_threaded_mainloop* loop, const Operation& operation)
+    {
+        while (pa_operation_get_state (operation.get()) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait (loop);
+    }
+
+    // Ends a wait on the mainloop when its time is up: libpulse has no timed
+    // wait of its own. Made and destroyed with the mainloop's lock held.
+    class WaitLimit
+    {
+    public:
+        WaitLimit (pa_threaded_mainloop* m, pa_context* context, pa_usec_t time)
+            : loop (m),
+              timer (pa_context_rttime_new (context, pa_rtclock_now() + time, timeUp, this))
+        {
+        }
+
+        ~WaitLimit()
+        {
+            if (timer != nullptr)
+                pa_threaded_mainloop_get_api (loop)->time_free (timer);
+        }
+
+        WaitLimit (const WaitLimit&) = delete;
+        WaitLimit& operator= (const WaitLimit&) = delete;
+
+        // Without a timer nothing would end the wait, so it is over at once.
+        bool isOver() const noexcept   { return timer == nullptr || over; }
+
+    private:
+        static void timeUp (pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+        {
+            auto& limit = *static_cast<WaitLimit*> (self);
+            limit.over = true;
+            pa_threaded_mainloop_signal (limit.loop, 0);
+        }
+
+        pa_threaded_mainloop* loop;
+        bool over = false;
+        pa_time_event* timer;
+    };
+
+    // True while the server has neither accepted nor refused the stream.
+    bool isAttaching (pa_stream* s)
+    {
+        return pa_stream_get_state (s) == PA_STREAM_CREATING;
+    }
+
+    // State callback of a stream that needs no more than to wake whoever waits for it.
+    void wakeMainloop (pa_stream*, void* loop)
+    {
+        pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (loop), 0);
+    }
+
     CaptureStatus failure (int paError)
     {
         return CaptureStatus::failure (static_cast<std::uint32_t> (paError != 0 ? paError : PA_ERR_UNKNOWN));
@@ -161,14 +230,18 @@
     if (! subscribeOk)
         return contextFailure().ok ? failure (PA_ERR_NOTSUPPORTED) : contextFailure();
 
-    // Streams that already play; those that start later arrive as events.
-    if (auto* sinks = pa_context_get_sink_info_list (context.get(), sinkInfo, this))
-        pa_operation_unref (sinks);
-
-    if (auto* inputs = pa_context_get_sink_input_info_list (context.get(), inputInfo, this))
-        pa_operation_unref (inputs);
-
-    return CaptureStatus::success();
+    // Streams that already play; those that start later arrive as events. Both
+    // answers are waited for, so that start() finds these streams and the
+    // monitors of their sinks known and can open them at once.
+    const Operation sinks (pa_context_get_sink_info_list (context.get(), sinkInfo, this));
+    const Operation inputs (pa_context_get_sink_input_info_list (context.get(), inputInfo, this));
+
+    if (sinks == nullptr || inputs == nullptr)
+        return failure (pa_context_errno (context.get()));
+
+    waitForAnswer (mainloop.get(), sinks);
+    waitForAnswer (mainloop.get(), inputs);
+    return contextFailure();
 }
 
 CaptureStatus PulseCaptureClient::setEvent (CaptureEvent& e)
@@ -208,7 +281,31 @@
     for (const auto& input : treeInputs)
         openMonitor (input.first);
 
-    return status;
+    // So far the streams are only asked for, and what plays before the server
+    // has attached them is lost: the take runs once they are. The maps are
+    // looked through afresh after each wake, as the callbacks change them.
+    const auto attaching = [this]
+    {
+        return std::any_of (monitors.begin(), monitors.end(),
+                            [] (const auto& m) { return isAttaching (m.second->stream.get()); })
+            || std::any_of (latencyHolds.begin(), latencyHolds.end(),
+                            [] (const auto& h) { return isAttaching (h.second.get()); });
+    };
+
+    WaitLimit limit (mainloop.get(), context.get(), attachLimit);
+
+    while (contextFailure().ok && attaching() && ! limit.isOver())
+        pa_threaded_mainloop_wait (mainloop.get());
+
+    const auto attached = contextFailure();
+
+    if (! attached.ok)
+    {
+        started = false;
+        closeMonitors();
+    }
+
+    return attached;
 }
 
 CaptureStatus PulseCaptureClient::nextPacketSize (std::uint32_t& frames)
@@ -397,6 +494,9 @@
     if (hold == nullptr)
         return;
 
+    // start() waits for the holds too: the sink's lead is short only once they are attached.
+    pa_stream_set_state_callback (hold.get(), wakeMainloop, mainloop.get());
+
     const auto attributes = recordBufferAttributes (holdFragmentBytes);
 
     const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
@@ -499,6 +599,9 @@
             client.sinkMonitors.erase (index);
             client.latencyHolds.erase (index);
 
+            // The hold reports no state any more, and start() may be waiting for it.
+            pa_threaded_mainloop_signal (client.mainloop.get(), 0);
+
             if (index == client.ownSink)
                 client.ownSink = PA_INVALID_INDEX;
         }
@@ -509,10 +612,15 @@
 
 void PulseCaptureClient::inputInfo (pa_context*, const pa_sink_input_info* info, int eol, void* self)
 {
+    auto& client = *static_cast<PulseCaptureClient*> (self);
+
+    // The answer is complete, or was an error: either way a wait for it ends.
+    if (eol != 0)
+        pa_threaded_mainloop_signal (client.mainloop.get(), 0);
+
     if (eol != 0 || info == nullptr)
         return;
 
-    auto& client = *static_cast<PulseCaptureClient*> (self);
     const auto* pid = pa_proplist_gets (info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
 
     if (pid == nullptr || ! ProcessTree::contains (client.rootProcess, juce::String (pid).getIntValue()))
@@ -524,10 +632,15 @@
 
 void PulseCaptureClient::sinkInfo (pa_context*, const pa_sink_info* info, int eol, void* self)
 {
+    auto& client = *static_cast<PulseCaptureClient*> (self);
+
+    // As in inputInfo: the end of the answer wakes a wait for it.
+    if (eol != 0)
+        pa_threaded_mainloop_signal (client.mainloop.get(), 0);
+
     if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr)
         return;
 
-    auto& client = *static_cast<PulseCaptureClient*> (self);
     client.sinkMonitors[info->index] = info->monitor_source_name;
 
     if (info->name != nullptr && ! client.ownSinkName.empty() && client.ownSinkName == info->name)
@@ -578,6 +691,10 @@
     auto& monitor = *static_cast<Monitor*> (m);
     auto& client = *monitor.owner;
 
+    // start() waits until its monitors are attached or refused. It looks again
+    // only when this callback has returned and the mainloop's lock is free.
+    pa_threaded_mainloop_signal (client.mainloop.get(), 0);
+
     if (PA_STREAM_IS_GOOD (pa_stream_get_state (stream)))
         return;
 
